resize treats every picture as if its samples were bytes from 0 to 255. A picture with 16-bit samples comes out as noise, because the halves of its samples are read as separate pixels. A picture with a smaller maximum, such as 100, comes back labelled with a maximum of 255, so it looks much darker.

Resizing should give the same picture at the new size. A maximum of up to 255 should be kept, and no sample of the result may exceed it. A 16-bit picture should come back correctly as an 8-bit picture with a maximum of 255.

The Image class carries a maximum, and a sample only has meaning relative to it. Samples are bytes when the maximum is at most 255 and 16-bit words otherwise. resize ignores this in two ways. It constructs its result from width, height and channels alone, so the result gets the default maximum of 255. It also passes image.row(0) and image.rowBytes() to an 8-bit library function whatever the samples are.

The first mistake shows with a grey picture whose maximum is 100 and whose samples are all 100, which is white. Under the present lines the library correctly produces samples of 100, but the result says its maximum is 255. Anything that interprets or stores that result sees a grey of about 39 percent. With the maximum passed on, the samples are still 100 and the result is still white.

The second mistake is worse. Take a grey row of four 16-bit samples, each 4660 with a maximum of 65535, placed at its own size with orbInterNearest. The library is told that the width is 4, so it reads the first four bytes, which are the two halves of the first two samples. On a little-endian machine the result is 52, 18, 52, 18: stripes where the picture is flat, and its right half is never read. The row step is large enough for the words, so nothing fails and the caller gets noise without an Error.

The library's resize functions take 8-bit samples only, so a 16-bit picture has to become an 8-bit one before the call. I scale each sample by 255 over the maximum and round to the nearest. For 4660 that is (4660 * 255 + 32767) / 65535, which is 18, so the row above becomes 18, 18, 18, 18. Zero stays zero and the maximum becomes 255. The arithmetic fits an int, since 65535 * 255 is under 17 million. A sample above the stated maximum is invalid, but I limit the quotient to 255 so that such a sample ends up white and does not wrap around to something dark.

Refusing 16-bit pictures with an Error would be simpler, and it would avoid the loss of depth. However, resize already returns an 8-bit picture with a maximum of 255 for them, so callers have to cope with that form today; only the contents are wrong. Converting makes the contents right and introduces no new failure. Resizing the high and low bytes separately would keep 16 bits for orbInterNearest, but it breaks for every method that mixes samples, because rounding in the high byte would be worth 256 steps.

For pictures with a maximum below 255 I could stretch the samples to the full range in the same way, but I prefer to keep them as they are. Stretching 0..100 to 0..255 changes every sample except 0, and the maximum, for no benefit, since the library can already process those bytes. Passing the maximum to the result's constructor is lossless, and a caller gets back the kind of picture that it put in.

Keeping the maximum raises one further problem. The cubic methods other than the B-spline, and Lanczos, have negative weights, so a result can exceed the samples that it is made of. The library limits results to 0..255, which is no protection when the maximum is 100. A 6 x 4 grey picture shows it, with each row 0, 0, 100, 100, 0, 0 and orbInterCatmullRom at a factor of 0.5. The middle pixel of the result falls halfway between the two samples of 100, where the weights are -1/16, 9/16, 9/16 and -1/16. That gives 112.5, rounded to 113, which is not a valid sample of a picture whose maximum is 100.

So the result needs a pass after the library call that limits each sample to the maximum, which turns 0, 113, 0 into 0, 100, 0. I do this for every interpolation method and do not list the ones that overshoot, because such a list would have to follow the library. For a maximum of 255 the pass returns at once, as the library's own limit is already the right one. This covers ordinary 8-bit pictures and converted 16-bit ones, so their samples are left exactly as the library wrote them.

The Placement needs no adjustment. It holds a region, factors, shifts and a size, all in pixels, and the conversion changes neither width nor height. Callers compute it from the same picture that they then pass to resize, and it stays valid for the converted copy. Memory for undrawn pixels is still cleared to 0 before the call, and 0 means the same under any maximum.

In resize I choose between the picture and its converted copy once and use that source for the result's format, the pointer, the size and the row step. The copy exists only for 16-bit pictures; otherwise an empty Image stands in for it and the reference goes straight to the argument, so the common case copies no pixels. std::transform and std::min need the algorithm header, and I include cstdint because the new helpers name the sample types directly.

Tests should pin down three things. A picture with a maximum of 100 should come back with that maximum, and the Catmull-Rom example should give 0, 100, 0 in both rows. A flat 16-bit picture of 4660 out of 65535 should come back flat at 18 with a maximum of 255, ideally with three channels as well as one. A 16-bit picture holding 0 and 65535 should give 0 and 255 at its own size with orbInterNearest, which checks both ends of the scaling.

@@ -3,10 +3,15 @@
  * placedInto and placedBy describe a resize as a Placement: the source region, both factors, the
  * shifts and the target size. resize reads that Placement, asks the library how much scratch
  * memory it needs, and calls the function for the channel count into a zero-filled result.
+ * The library resizes samples of 8 bits only and knows no maximum but 255. A picture of 16-bit
+ * samples is therefore brought to 8 bits first, and its result has a maximum of 255. Any other
+ * result keeps the maximum of its picture, and its samples are limited to that.
  */
 #include "hosts/image/resize.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,8 +23,39 @@
 
 namespace {
 
+// The largest sample that the library's 8-bit functions read and write.
+constexpr int kByteMaximum = 255;
+
 OrbiRect wholeOf(OrbiSize size) {
   return {0, 0, size.width, size.height};
+}
+
+// A picture of 16-bit samples as one of bytes: 0 stays 0, and the maximum becomes 255.
+Image inBytes(const Image& image) {
+  Image result(image.width(), image.height(), image.channels(), kByteMaximum);
+  const int maximum = image.maximum();
+  for (int y = 0; y < image.height(); ++y) {
+    const uint16_t* row = image.wideRow(y);
+    std::transform(row, row + image.rowSamples(), result.row(y), [=](uint16_t sample) {
+      // Half of the maximum makes the division round to the nearest. A sample above the maximum
+      // counts as the maximum.
+      const int scaled = (sample * kByteMaximum + maximum / 2) / maximum;
+      return static_cast<uint8_t>(std::min(scaled, kByteMaximum));
+    });
+  }
+  return result;
+}
+
+// Some cubic methods and Lanczos have negative weights, so a sample can come out above all those
+// it is made of. The library limits it to 255, which is too much where the maximum is smaller.
+void limitToMaximum(Image& image) {
+  if (image.maximum() >= kByteMaximum) return;
+  const auto maximum = static_cast<uint8_t>(image.maximum());
+  for (int y = 0; y < image.height(); ++y) {
+    uint8_t* row = image.row(y);
+    std::transform(row, row + image.rowSamples(), row,
+                   [=](uint8_t sample) { return std::min(sample, maximum); });
+  }
 }
 
 // Of which a whole side becomes no less than the whole other one.
@@ -58,7 +94,11 @@
 }
 
 Image resize(const Image& image, const Placement& placement, int interpolation) {
-  Image result(placement.size.width, placement.size.height, image.channels());
+  // Only a picture of 16-bit samples is copied. The copy has the same width and height, so the
+  // placement holds for it too.
+  const Image narrowed = image.isWide() ? inBytes(image) : Image();
+  const Image& source = image.isWide() ? narrowed : image;
+  Image result(placement.size.width, placement.size.height, source.channels(), source.maximum());
   std::memset(result.row(0), 0, result.size());
   const OrbiRect target = wholeOf(placement.size);
   Orb32s scratchSize = 0;
@@ -70,10 +110,11 @@
   const auto function = image.channels() == 1   ? legacy90orbiResizeSqrPixel_8u_C1R
                         : image.channels() == 3 ? legacy90orbiResizeSqrPixel_8u_C3R
                                                 : legacy90orbiResizeSqrPixel_8u_C4R;
-  check(function(image.row(0), {image.width(), image.height()}, static_cast<int>(image.rowBytes()),
-                 placement.region, result.row(0), static_cast<int>(result.rowBytes()), target,
-                 placement.xFactor, placement.yFactor, placement.xShift, placement.yShift,
-                 interpolation, scratch.data()));
+  check(function(source.row(0), {source.width(), source.height()},
+                 static_cast<int>(source.rowBytes()), placement.region, result.row(0),
+                 static_cast<int>(result.rowBytes()), target, placement.xFactor, placement.yFactor,
+                 placement.xShift, placement.yShift, interpolation, scratch.data()));
+  limitToMaximum(result);
   return result;
 }
 
